The job number tests seed Store.Ini only with counters that are whole numbers, and they never look at what JobNumbers reports when saving goes wrong. A file shared with other programs can be damaged, and its folder can be unusable. Please cover both situations. A record with an unreadable sequence, month or year should restart at 0001 and leave sound counters behind, with the store number untouched. A failed save should be reported through lastError, and that report should be gone once a later save succeeds. Otherwise a regression here could go unnoticed until labels carry wrong numbers.

The fixture prepares Store.Ini through store, which takes the sequence, month and year as int and writes each one with QString::number. Whatever a test passes in, the three counter keys therefore hold well-formed whole numbers. That is enough for checking how the sequence advances, but no test can describe a record with text in JobNumberMonth or an empty JobNumberSequential. The file is shared with other programs, so such a record is a realistic input.

The second gap concerns saving. JobNumbers offers lastError, which is documented as the reason the last store failed and as empty when it succeeded. The first-number test reads the keys back after a successful save but does not ask for lastError. A version that always reported an error, or one that never did, would pass just as well.

For the damaged record, the rules of the INI reader tell me what to expect. Integers are whole decimal numbers that fit in 32 bits, and IniDocument::intValue returns the caller's default for a missing key and for a damaged value alike. The counters in JobNumbers start at 0, so the default passed when loading them is probably 0 as well. A damaged month or year then cannot match June 2024 and the sequence restarts, while a damaged sequence counts up from 0. Both routes give 0001.

Take a sequence of "41.5" with month "6" and year "2024", asked for on 3 June 2024. The present store cannot write that text at all, because its parameter is an int; the closest it gets is 41, which is a valid counter and leads to 0042. With the counters passed as text, the file really holds "41.5", the reader rejects it, and the expected number is "0012-0001-0624". If someone later parsed the value leniently and took the 41, the result would be "0012-0042-0624" and the test would fail.

I want the text form as a second helper, storeText, with store forwarding to it. Changing store to take strings would force the existing callers to convert their numbers for no benefit, and building a separate document inside the new test would repeat the folder creation, the StoreNumber key and the save. With forwarding, the calls that pass whole numbers still produce the same three texts, and there is one place that writes the seed file.

The damaged cases should spoil one counter at a time as well as all three together. If every value were bad, a mistake in handling only the sequence could hide behind the restart that the month already causes. I include an empty value, plain text, a decimal fraction, a number too large for 32 bits, and a year with a trailing letter. I leave out whole numbers that are merely out of range, such as a negative sequence, because nothing I can rely on says what JobNumbers does with them.

Checking the returned number alone is not enough for a damaged record. If the bad text stayed in the file, the next start of the program would meet it again and restart the sequence a second time, which could repeat numbers within the month. So the test also reads the keys back and expects "1", "6" and "2024", along with a StoreNumber of "12". Each case needs its own JobNumbers object, because the counters are loaded once per object and a reused one would ignore the newly seeded file.

To make a save fail, I put a plain file where the Local folder belongs. Removing write permission is the obvious alternative, but it has no effect for a process running as root and behaves differently on Windows. A file in place of the folder prevents Store.Ini from being created on any platform. The test then expects a non-empty lastError and no stored JobNumber. I do not compare the error with a fixed text, since the wording may come from the operating system, and I do not pin which number is handed out while saving fails, because the documentation of next leaves that open.

The recovery half matters as much as the failure half. Once the blocking file is removed, the same object asks for another number, and lastError has to be empty again, otherwise a user would keep seeing an error that no longer applies. The number returned by that call must equal the JobNumber key in the file, which shows that the save really happened. I also check for an empty lastError after the very first successful number, so the ordinary path is covered without a failure before it. The only new include is QFile, which the test needs to create and remove the blocking file.

@@ -8,6 +8,7 @@
 #include "dispensing/JobNumbers.h"
 #include "outside/utilities/IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
     }
     void store(int sequence, int month, int year)
     {
+        storeText(QString::number(sequence), QString::number(month), QString::number(year));
+    }
+    // Takes the counters as text, so that a test can also write values that are no whole numbers.
+    void storeText(const QString &sequence, const QString &month, const QString &year)
+    {
         IniDocument doc;
         // The store number is no counter. It is there to show that saving a job number leaves
         // other keys alone.
         doc.setValue(QStringLiteral("Information"), QStringLiteral("StoreNumber"), QStringLiteral("12"));
-        doc.setValue(QStringLiteral("Information"), QStringLiteral("JobNumberSequential"), QString::number(sequence));
-        doc.setValue(QStringLiteral("Information"), QStringLiteral("JobNumberMonth"), QString::number(month));
-        doc.setValue(QStringLiteral("Information"), QStringLiteral("JobNumberYear"), QString::number(year));
+        doc.setValue(QStringLiteral("Information"), QStringLiteral("JobNumberSequential"), sequence);
+        doc.setValue(QStringLiteral("Information"), QStringLiteral("JobNumberMonth"), month);
+        doc.setValue(QStringLiteral("Information"), QStringLiteral("JobNumberYear"), year);
         ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Local")));
         ASSERT_TRUE(doc.save(ini()));
     }
@@ -57,6 +63,7 @@
     EXPECT_EQ(key("JobNumberMonth"), QStringLiteral("6"));
     EXPECT_EQ(key("JobNumberYear"), QStringLiteral("2024"));
     EXPECT_EQ(key("StoreNumber"), QString()); // nothing else is written
+    EXPECT_TRUE(numbers.lastError().isEmpty()) << numbers.lastError().toStdString();
 }
 
 TEST_F(JobNumbersFile, SequenceFollowsTheRecordAndRestartsOnNewMonthYearOrAfter9999)
@@ -78,6 +85,32 @@
     }
 }
 
+TEST_F(JobNumbersFile, DamagedCountersRestartAtOneAndAreReplaced)
+{
+    // A counter that is no whole number of 32 bits is read like a missing one. One damaged counter
+    // is enough to restart the sequence, even if the other two fit the day.
+    const struct { const char *seq, *month, *year; } cases[] = {
+        {"abc", "6", "2024"},
+        {"", "6", "2024"},
+        {"41.5", "6", "2024"},
+        {"99999999999", "6", "2024"},
+        {"41", "June", "2024"},
+        {"41", "6", "2024x"},
+        {"x", "y", "z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seq << '/' << c.month << '/' << c.year);
+        storeText(QString::fromLatin1(c.seq), QString::fromLatin1(c.month), QString::fromLatin1(c.year));
+        JobNumbers fresh;
+        EXPECT_EQ(fresh.next(ini(), QStringLiteral("12"), QDate(2024, 6, 3)), QStringLiteral("0012-0001-0624"));
+        // The damage must not stay in the file, or the next start would meet it again.
+        EXPECT_EQ(key("JobNumberSequential"), QStringLiteral("1"));
+        EXPECT_EQ(key("JobNumberMonth"), QStringLiteral("6"));
+        EXPECT_EQ(key("JobNumberYear"), QStringLiteral("2024"));
+        EXPECT_EQ(key("StoreNumber"), QStringLiteral("12"));
+    }
+}
+
 TEST_F(JobNumbersFile, CountersAreReadOnceAndThenKeptInMemory)
 {
     store(5, 6, 2024);
@@ -87,3 +120,20 @@
     // The value in memory wins: 7 is written over the 100 that was put in the file in between.
     EXPECT_EQ(key("JobNumberSequential"), QStringLiteral("7"));
 }
+
+TEST_F(JobNumbersFile, LastErrorReportsAFailedSaveUntilOneSucceeds)
+{
+    // A plain file sits where the Local folder belongs, so the ini file cannot be created.
+    QFile blocker(dir.path() + QStringLiteral("/Local"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    numbers.next(ini(), QStringLiteral("12"), QDate(2024, 6, 3));
+    EXPECT_FALSE(numbers.lastError().isEmpty());
+    EXPECT_EQ(key("JobNumber"), QString());
+
+    ASSERT_TRUE(blocker.remove());
+    const QString number = numbers.next(ini(), QStringLiteral("12"), QDate(2024, 6, 3));
+    EXPECT_TRUE(numbers.lastError().isEmpty()) << numbers.lastError().toStdString();
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_EQ(key("JobNumber"), number);
+}
